The screen polish tests only look at a screen after a single change. One live language or theme switch is compared with a fresh build, and geometry is checked only for screens opened at their final size and language. A screen left stale by switching back, by several switches in a row, or by resizing the window and changing language while open would go unnoticed. Please cover those three situations. Also run the light-theme pixel checks for the empty gauge, the kit's QR box and the disabled e-mail field after a live switch to light.

These tests already have the right idea in `liveSwitchMatchesAFreshBuild`: open a screen, switch it while it is open, build the same screen directly in the new state, and compare the two snapshots. The limit is how far the live screen travels. It starts in light with no language override, takes exactly one step, to dark or to one other language, and is then done. Nothing asks whether it can find its way back.

One step hides a particular kind of bug. A widget whose text or colour is captured on the first refresh, or whose replaced rows are only cleaned up once, can look right after the first switch and wrong after the second. People do switch twice, because trying a language and returning to the previous one is the ordinary use of that setting. The snapshot called `before` already exists and describes the state to return to, yet today it only proves that the first switch changed something.

Take the row for the recover screen in French. At present `language` is "fr", the test calls `setLocaleOverride` with "fr", compares the result with a harness whose stored locale is "fr", and ends. With the new lines the same row then clears the override, so the model is back at light with no override, and the page must equal `before` line by line. A label that kept its French text passes the present row and fails the new one. In the dark row `language` is empty, so the look becomes dark with no override, and the return leg is dark to light.

The present body chooses between theme and language with an if/else twice, once on the model and once on the preferences. A return leg and a longer sequence would multiply those branches, so I describe the state as one small value, `ScreenLook`, holding a theme and an optional language. `prepareLook` writes it into the preferences before an app starts, and `switchLook` drives a running app to it through the model, which is the path a user's action takes. `switchLook` calls only the setters whose value differs, so a single-step row still makes the single model call it makes today.

There is one small difference on the fresh side. A language row currently leaves the theme preference of the fresh harness unset, whereas `prepareLook` always stores it, so that harness is now explicitly light. That is closer to the live page, which is already put in light whatever an earlier row left in the palette, and it makes the comparison depend less on the surroundings.

`switchLook` also keeps the `sendPostedEvents` call after the switch. Rows made again for a new language replace the old ones only when the event loop deletes them, and a snapshot taken too early would count both sets. Having that step inside the helper means that each extra leg gets it without the caller having to remember it.

A return trip always passes through the starting state, so it does not show what happens between two languages that are both foreign to it. For that I add `switchesInARowMatchAFreshBuild`, one row per screen, with five stops: dark, dark French, light Dutch, light Spanish and dark Italian. Each stop must change the snapshot, otherwise the sequence would prove little, and the last must equal a page built directly in dark Italian. Comparing each stop with its own fresh build is possible too, but it means four more app starts per row, and the single-step rows already cover most of that ground.

Geometry has a related gap. `geometry` stores the language before the app starts and opens the screen at the row's size, so the layout is computed once, for the final width and the final texts. Dragging the window narrower or changing the language with the screen open goes through relayout instead, and that is where a column width or a wrapped label's height can be left behind.

I want the same checks to hold on that path, so the part of `geometry` that inspects the page becomes `checkGeometry(page, size)`, a plain private member, and `geometry` calls it after opening the screen. Copying the checks into a second test would let the two drift apart. The member has to sit outside the slots section, because a private slot is taken for a test function, so a `private:` label precedes it and `private slots:` resumes before the keyboard tests.

`geometryAfterLiveChanges` opens each of the six screens at the other size in English, then resizes and switches the language. For "unlock/narrowed/fr" the page opens at `kWide`, the window and the app's view go to `kNarrow`, and the override becomes "fr"; the present row "unlock/narrow/fr" never lays the page out at `kWide` at all. Both the window and the view need resizing, since the harness itself sizes the two separately when it starts the app.

Before running the shared checks, the new test compares the page width and the column content's left edge and width with those of a fresh page. This matters most for the widened rows, because a column stuck at its narrow width could still show every label whole. I leave vertical positions out, since a scrolled column probably depends on where the focus went and that is not what this test is about. The comparison has to come first, because the shared checks type into fields and may change the layout.

The pixel tests get the same treatment where the expected colours are already known. The empty gauge and the QR box are checked only in an app that starts in light; a second row starts in dark and switches to light while the screen is open, with identical expectations. I do not add dark expectations there, because how strong an empty segment should look in dark, or whether the QR box keeps the same outline, is a design decision that the tests do not state today.

The disabled e-mail field is the mirror case. It is currently checked only after a switch to dark, where the enabled field must have the dark `surface` and the disabled one the dark `background`. Running the same steps for dark and then light makes the second pass expect `TavlikTokens::light()` for both colours, so a field that kept its dark fill would fail there. The field is enabled and shown again at the start of each pass, because the previous pass leaves it disabled.

A `QCOMPARE` that fails inside a helper returns only from that helper. After the first comparison in the live-switch test I therefore check `QTest::currentTestFailed()` and stop, so that a mismatch is not followed by a second, misleading one from the return leg. The other helper calls that compare are the last statement of their test and need no such guard. The line comparison still checks the sizes first and then each entry, so a failure names the first differing widget.

@@ -1,5 +1,5 @@
 // The landed screens as a demanding designer and a keyboard user meet them:
-// live theme and language switches, geometry, keyboard order and names.
+// live theme, language and size changes, geometry, keyboard order and names.
 #include "main/screen_probe.h"
 
 #include "ui/screens/create_vault_screen.h"
@@ -39,6 +39,62 @@
 // Builds data-row names such as "kit/dark" from the screen "kit" and the switch "dark".
 QString rowName(const QString &screen, const QString &what) { return screen + u'/' + what; }
 
+// What a person can switch while a screen is open. The default is where the live tests start:
+// light, with no language override, which the harness's system language makes English.
+struct ScreenLook {
+    AppThemeMode theme = AppThemeMode::light;
+    std::optional<QString> language; // none: no override
+};
+
+// Stores the look in the preferences of an app that has not started yet.
+void prepareLook(AppHarness &h, const ScreenLook &look)
+{
+    h.preferences.setValue(QString::fromLatin1(preferenceKeys::themeMode), int(look.theme));
+    if (look.language)
+        h.preferences.setValue(QString::fromLatin1(preferenceKeys::locale), *look.language);
+}
+
+// Switches a running app to the look through the app model, the path a user's action takes,
+// rather than through the stored preferences. Only what differs is set.
+void switchLook(AppHarness &h, const ScreenLook &look)
+{
+    AppModel &model = h.app->model();
+    if (model.themeMode() != look.theme)
+        test::run(model.setThemeMode(look.theme));
+    if (model.localeOverride() != look.language)
+        test::run(model.setLocaleOverride(look.language));
+    // Rows made again for the new language replace the old ones once
+    // the event loop deletes them.
+    QCoreApplication::sendPostedEvents();
+}
+
+// Checking the sizes first and then each entry means a failure reports the first differing
+// pair, not a bare mismatch of whole lists.
+void compareLines(const QStringList &actual, const QStringList &expected)
+{
+    QCOMPARE(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        QCOMPARE(actual.at(i), expected.at(i));
+}
+
+// The two ways a screen comes to be light: built so, or built dark and switched while open.
+void addLightRows()
+{
+    QTest::addColumn<bool>("switched");
+    QTest::newRow("built") << false;
+    QTest::newRow("switched") << true;
+}
+
+// Opens a screen that ends up light in the way the row asks for.
+QWidget *openInLight(AppHarness &h, const QString &screen, bool switched)
+{
+    prepareLook(h, ScreenLook{switched ? AppThemeMode::dark : AppThemeMode::light, std::nullopt});
+    QWidget *page = test::openScreen(h, screen);
+    if (switched)
+        switchLook(h, ScreenLook{});
+    return page;
+}
+
 } // namespace
 
 // Each private slot is a test function, and a slot ending in _data supplies the rows its partner
@@ -74,31 +130,21 @@
         // builds the same screen already in the target state.
         AppHarness live;
         // Light to start with, whatever an earlier row left the palette in.
-        live.preferences.setValue(QString::fromLatin1(preferenceKeys::themeMode), int(AppThemeMode::light));
+        prepareLook(live, ScreenLook{});
         QWidget *page = test::openScreen(live, screen);
         settle(page, screen);
         // This snapshot is used only to prove that the switch changed something.
         const QStringList before = test::snapshot(page);
-        // Both switches go through the app model, the path a user's action takes, rather than
-        // through the stored preferences.
-        if (language.isEmpty())
-            test::run(live.app->model().setThemeMode(AppThemeMode::dark));
-        else
-            test::run(live.app->model().setLocaleOverride(language));
-        // Rows made again for the new language replace the old ones once
-        // the event loop deletes them.
-        QCoreApplication::sendPostedEvents();
-        // Snapshot taken after the posted deletions above, so the replaced rows no longer appear
-        // in it.
+        const ScreenLook look = language.isEmpty() ? ScreenLook{AppThemeMode::dark, std::nullopt}
+                                                   : ScreenLook{AppThemeMode::light, language};
+        switchLook(live, look);
+        // switchLook lets the posted deletions run, so the replaced rows no longer appear here.
         const QStringList switched = test::snapshot(page);
 
         // In the fresh harness the preference is set before the screen opens, so the screen is
         // built only once, directly in the new language or theme.
         AppHarness fresh;
-        if (language.isEmpty())
-            fresh.preferences.setValue(QString::fromLatin1(preferenceKeys::themeMode), int(AppThemeMode::dark));
-        else
-            fresh.preferences.setValue(QString::fromLatin1(preferenceKeys::locale), language);
+        prepareLook(fresh, look);
         QWidget *freshPage = test::openScreen(fresh, screen);
         settle(freshPage, screen);
         const QStringList built = test::snapshot(freshPage);
@@ -106,11 +152,54 @@
         // Guards against an empty pass: without a real change, two identical default snapshots
         // could still match the fresh build.
         QVERIFY(switched != before);
-        // Checking the sizes first and then each entry means a failure reports the first differing
-        // pair, not a bare mismatch of whole lists.
-        QCOMPARE(switched.size(), built.size());
-        for (qsizetype i = 0; i < built.size(); ++i)
-            QCOMPARE(switched.at(i), built.at(i));
+        compareLines(switched, built);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Switching back gives the page as it was first shown, with nothing left over.
+        switchLook(live, ScreenLook{});
+        compareLines(test::snapshot(page), before);
+    }
+
+    void switchesInARowMatchAFreshBuild_data()
+    {
+        QTest::addColumn<QString>("screen");
+        for (const QString &screen : test::screenNames())
+            QTest::newRow(qPrintable(screen)) << screen;
+    }
+
+    // A screen that stays open through several switches shows only the last
+    // look: no text or colour of an earlier stop survives.
+    void switchesInARowMatchAFreshBuild()
+    {
+        QFETCH(QString, screen);
+        // Each stop differs from the one before it in the theme, the language or both.
+        const QList<ScreenLook> stops{
+            {AppThemeMode::dark, std::nullopt},
+            {AppThemeMode::dark, QStringLiteral("fr")},
+            {AppThemeMode::light, QStringLiteral("nl")},
+            {AppThemeMode::light, QStringLiteral("es")},
+            {AppThemeMode::dark, QStringLiteral("it")},
+        };
+
+        AppHarness live;
+        prepareLook(live, ScreenLook{});
+        QWidget *page = test::openScreen(live, screen);
+        settle(page, screen);
+        QStringList shown = test::snapshot(page);
+        for (const ScreenLook &stop : stops) {
+            switchLook(live, stop);
+            const QStringList next = test::snapshot(page);
+            // A stop that changes nothing would make the sequence shorter than it looks.
+            QVERIFY(next != shown);
+            shown = next;
+        }
+
+        AppHarness fresh;
+        prepareLook(fresh, stops.last());
+        QWidget *freshPage = test::openScreen(fresh, screen);
+        settle(freshPage, screen);
+        compareLines(shown, test::snapshot(freshPage));
     }
 
     // Six screens, two sizes and five languages give 60 rows, named like "unlock/narrow/fr".
@@ -139,7 +228,65 @@
         // The screen is opened at the row's window size, so the layout is computed for that width.
         QWidget *page = test::openScreen(h, screen, size);
         QTest::qWait(0);
-
+        checkGeometry(page, size);
+    }
+
+    // The same six screens, narrowed or widened while open and switched from English to each
+    // other language: 48 rows, named like "unlock/narrowed/fr".
+    void geometryAfterLiveChanges_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QSize>("size"); // the size after the change
+        QTest::addColumn<QString>("language");
+        for (const char *screen : {"welcome", "create", "unlock", "recover", "kit", "editor"})
+            for (const auto &[change, size] : {std::pair{"narrowed", kNarrow}, std::pair{"widened", kWide}})
+                for (const char *language : {"fr", "nl", "es", "it"})
+                    QTest::newRow(qPrintable(QStringLiteral("%1/%2/%3").arg(screen, change, language)))
+                        << QString::fromLatin1(screen) << size << QString::fromLatin1(language);
+    }
+
+    // A screen open while the window is resized and the language switched is
+    // laid out like one opened at that size in that language.
+    void geometryAfterLiveChanges()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QSize, size);
+        QFETCH(QString, language);
+        const ScreenLook look{AppThemeMode::light, language};
+
+        AppHarness live;
+        prepareLook(live, ScreenLook{});
+        // Opened at the other size, so the page has to be laid out again.
+        QWidget *page = test::openScreen(live, screen, size == kNarrow ? kWide : kNarrow);
+        QTest::qWait(0);
+        // The harness puts the view in the window without a layout: both are resized.
+        live.window.resize(size);
+        live.app->view()->resize(size);
+        switchLook(live, look);
+        QTest::qWait(0);
+
+        AppHarness fresh;
+        prepareLook(fresh, look);
+        QWidget *freshPage = test::openScreen(fresh, screen, size);
+        QTest::qWait(0);
+
+        // Compared before checkGeometry, which types into the fields.
+        QCOMPARE(page->width(), freshPage->width());
+        auto *column = page->findChild<CenteredColumn *>();
+        auto *freshColumn = freshPage->findChild<CenteredColumn *>();
+        QVERIFY(column);
+        QVERIFY(freshColumn);
+        QCOMPARE(column->content()->mapTo(page, QPoint(0, 0)).x(),
+                 freshColumn->content()->mapTo(freshPage, QPoint(0, 0)).x());
+        QCOMPARE(column->content()->width(), freshColumn->content()->width());
+        checkGeometry(page, size);
+    }
+
+private:
+    // The checks of both geometry tests, on a page shown in a window of `size`. Not a slot, so
+    // it is not run as a test of its own.
+    void checkGeometry(QWidget *page, QSize size)
+    {
         // Buttons hidden within the page are skipped, since their geometry plays no part in what
         // is shown.
         for (Button *button : page->findChildren<Button *>()) {
@@ -204,6 +351,7 @@
         }
     }
 
+private slots:
     // Each row lists accessible names in Tab order, starting from the widget that holds focus
     // right after the screen opens. Names may repeat, as "Copy" and "Save" do; only the sequence
     // counts.
@@ -414,30 +562,36 @@
         QCOMPARE(badge->mapTo(recover, QPoint(0, 0)).y(),
                  gauge->mapTo(recover, QPoint(0, 0)).y() + StrengthGauge::kLabelTop);
 
-        // A disabled input shows it: the window's colour instead of `surface`.
-        test::run(h.app->model().setThemeMode(AppThemeMode::dark));
-        // The field is enabled and shown before the first grab, so it paints in its normal state.
-        recover->emailField()->setEnabled(true);
-        recover->emailField()->show();
-        // Pixel (20, 20) is taken well inside the field, away from its outline.
-        const QColor enabled = recover->emailField()->grab().toImage().pixelColor(20, 20);
-        recover->emailField()->setEnabled(false);
-        const QColor disabled = recover->emailField()->grab().toImage().pixelColor(20, 20);
-        // name() gives #rrggbb, so the comparisons ignore alpha.
-        QCOMPARE(enabled.name(), TavlikTokens::dark().surface.name());
-        QCOMPARE(disabled.name(), TavlikTokens::dark().background.name());
-    }
+        // A disabled input shows it: the window's colour instead of `surface`,
+        // in dark and again after the switch from dark to light.
+        for (const AppThemeMode mode : {AppThemeMode::dark, AppThemeMode::light}) {
+            switchLook(h, ScreenLook{mode, std::nullopt});
+            const TavlikTokens expected = mode == AppThemeMode::dark ? TavlikTokens::dark() : TavlikTokens::light();
+            // The field is enabled and shown before the first grab, so it paints in its normal
+            // state.
+            recover->emailField()->setEnabled(true);
+            recover->emailField()->show();
+            // Pixel (20, 20) is taken well inside the field, away from its outline.
+            const QColor enabled = recover->emailField()->grab().toImage().pixelColor(20, 20);
+            recover->emailField()->setEnabled(false);
+            const QColor disabled = recover->emailField()->grab().toImage().pixelColor(20, 20);
+            // name() gives #rrggbb, so the comparisons ignore alpha.
+            QCOMPARE(enabled.name(), expected.surface.name());
+            QCOMPARE(disabled.name(), expected.background.name());
+        }
+    }
+
+    void emptyGaugeReadsAsFiveSegments_data() { addLightRows(); }
 
     // Five segments stay readable when empty: each empty segment's edge
     // differs from the window behind it.
     void emptyGaugeReadsAsFiveSegments()
     {
+        QFETCH(bool, switched);
         AppHarness h;
-        // The light theme is forced so the window colour used in the scan is known.
-        h.preferences.setValue(QString::fromLatin1(preferenceKeys::themeMode), int(AppThemeMode::light));
-        h.startWithLockedVault();
-        h.root<UnlockScreen>()->forgotButton()->click();
-        auto *gauge = h.top<RecoverScreen>()->findChild<StrengthGauge *>();
+        // The page ends up light in both rows, so the window colour used in the scan is known.
+        QWidget *page = openInLight(h, QStringLiteral("recover"), switched);
+        auto *gauge = page->findChild<StrengthGauge *>();
         // The scan below assumes an empty gauge, with no segment filled.
         QCOMPARE(gauge->filledSegments(), 0);
         const QImage image = gauge->grab().toImage();
@@ -460,12 +614,14 @@
         QVERIFY(qAbs(edge.lightness() - window.lightness()) >= 20);
     }
 
+    void kitQrBoxIsOutlined_data() { addLightRows(); }
+
     void kitQrBoxIsOutlined()
     {
+        QFETCH(bool, switched);
         AppHarness h;
-        // Light theme, so the border token and the white interior have known values.
-        h.preferences.setValue(QString::fromLatin1(preferenceKeys::themeMode), int(AppThemeMode::light));
-        QWidget *page = test::openScreen(h, QStringLiteral("kit"));
+        // Light in both rows, so the border token and the white interior have known values.
+        QWidget *page = openInLight(h, QStringLiteral("kit"), switched);
         auto *qr = page->findChild<QrView *>();
         // The box is the QR view's direct parent: its top pixel row must be the border colour, and
         // pixel row 5 must already be white inside.
